The DDL tests write rows that break a key, a length, a check or an added NOT NULL column, then look at the message. They mostly do not say what the table holds after the refusal, and no refused statement reaches more than one row. A half-applied UPDATE or a stray row would therefore go unnoticed. Each expected refusal should also establish that the table keeps its columns and rows. Refused updates spanning several rows, and refused writes where just one of two values is too long, should be covered as well. The existing checks must remain.

The tests in this fixture provoke errors through db.error and compare the text that comes back. That text is the last thing three of them look at. For table C, the insert of ('abc', 'x') must fail with "UNIQUE constraint failed", and the test ends there. Whether C still holds its one row is left to trust.

The message and the state of the table are two separate facts. Length rules and the missing value of an added column are errors with the program's own numbers, VQ8152 and VQ515, so they probably come from code around SQLite and not from a native constraint. Such code could report correctly and still leave something written. A test that reads only the message passes in both situations.

Some lines do look further. In the lengths test, UPDATE L SET v = 'abcdef' succeeds only because L is empty, so the two refused inserts before it cannot have left a row. The final select on L shows that n is still 'ñañ'. In the last refusal, pragma_table_info('R') counts one column. These checks are useful, but they are indirect, and the tests on I, K, F and A have nothing like them after their refusals.

The second gap is the shape of the refused statements. Those on C, I, K and A are inserts of one row, and the UPDATE that fails on L finds one row there. A statement that writes one row and breaks on the next is where partial work would show, and none of these refusals does that.

I want one helper in the fixture, refused, which takes the table and the statement. It records the declared columns through types and the rows through a plain SELECT *, runs the statement with db.error, and compares both again. It returns the message, so each caller keeps its own contains, startsWith or equality check exactly as strict as it is today.

The alternative is to write a select after each refusal. That repeats the expected rows a dozen times, and F makes it awkward, because alta is filled from getdate() and has no fixed value to write down. Comparing before with after avoids this: whatever alta holds, it has to be the same value both times. I still spell out the rows in a few places where seeing them helps the reader.

The snapshot uses db.raw and not db.rows. db.raw runs plain SQLite without translation, so the comparison concerns what is stored, and a display conversion in the translator cannot hide a difference. Including types matters for the ALTER on R, where the thing at risk is a column. It also means that an empty table still has something to compare.

A failure inside a shared helper points at the helper's line, which says little when many tests call it. I therefore put the statement in a SCOPED_TRACE, so a failed comparison names the SQL behind it. The helper also expects the message not to be empty. A caller's own text check would catch that too, but the direct expectation states plainly that the statement should have failed.

For C, I add the row ('DEF', 'y') and then run UPDATE C SET k = 'z', v = 'w'. Both rows would need the key 'z', so the second one written must hit the unique constraint, in whichever order SQLite visits them. With the present style of check, a table left with one row reading z|w would pass as long as the message was right. With the helper, the rows must be the ones read before the UPDATE, and the keys are then read back as ABC and DEF.

The same idea suits I and K. UPDATE I SET Code = 'z' reaches the rows numbered 1 and 3 and must fail as a duplicate, after which the list must still be 1|a,3|c. K gets a second row, ('2', 'x'), so that setting IDDIARIO to '3' everywhere makes the two keys equal. Setting Code or IDDIARIO to NULL through an UPDATE is the counterpart of the null inserts that are already refused, and it should give the same NOT NULL message.

For L, the interesting case is two columns in one statement. INSERT INTO L (v, n) VALUES ('abc', 'ñaña') has a value that fits varchar(5) and one with four characters for nvarchar(3). It must give VQ8152 and leave the single row alone. UPDATE L SET c = 'xy', n = 'ñaña' does the same to an existing row. If c were stored before n was refused, the present select of LEN(v) and n would still give 5|ñañ, so I extend it with c and expect 5|ñañ|ab.

On A, the update sets cod to 'a' and fecha to '01/01/2024' for both rows, which makes them duplicates under the unique index whichever is written first. The view then has to return 2,1 as before. F needs only the helper, because its CHECK refusal is already the case I care about. I do not add an UPDATE of desde there, since how a date literal is converted in that statement would first have to be checked.

On E, the rule is that every new row must give a value for C, but the present refusal happens while E is empty. I repeat it after the row (1, 2) is in, expecting VQ515 again and 1|2 as the contents. The ALTER on R goes through the helper, and the explicit column count stays, because it states the expected number and not merely that nothing has moved.

The UPDATE on L that finds no row must keep using db.error, because it is expected to succeed and the helper would reject it. Nothing here asks the program to behave differently: SQLite undoes a statement that fails on a constraint, and the tests run these statements without opening a transaction. The fixture's comment says that broken rules are checked by looking at the error, so it has to mention the table as well.

@@ -11,11 +11,25 @@
 // afterwards. Statements go through db.run, while db.raw asks SQLite's own catalogue, so the tests
 // see both what a program gets back and what was really declared. Rules that SQLite does not apply
 // by itself, such as text lengths or no nulls in a key, are checked by writing rows that break
-// them and looking at the error. Order matters inside a test: later statements count on the rows
-// and tables left by earlier ones.
+// them and looking at the error, and at the table, which must be left as it was. Order matters
+// inside a test: later statements count on the rows and tables left by earlier ones.
 class Ddl : public ::testing::Test {
 protected:
     QString list(const QString& select) { return db.rows(select).join(u','); }
+    // Runs a statement that has to fail and gives its message. On the way it checks that the table
+    // keeps the columns and the rows it had, read in plain SQLite so that no translation can hide
+    // a difference.
+    QString refused(const QString& table, const QString& statement) {
+        SCOPED_TRACE(statement.toStdString());
+        const QString select = QStringLiteral("SELECT * FROM %1").arg(table);
+        const QString columnsBefore = types(table);
+        const QStringList rowsBefore = db.raw(select);
+        const QString message = db.error(statement);
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(types(table), columnsBefore);
+        EXPECT_EQ(db.raw(select), rowsBefore);
+        return message;
+    }
     // Gives "name type" for each column, in the order of the table, with the type as SQLite has it
     // declared.
     QString types(const QString& table) {
@@ -42,20 +56,30 @@
     // to the columns, so the comparison needs nothing added to it.
     EXPECT_EQ(db.raw("SELECT count(*) FROM C WHERE k = 'abc  ' AND v = 'ñU'"), QStringList{"1"});
     // 'abc' equals the stored 'ABC' under the same collation, so the key is already taken.
-    EXPECT_TRUE(db.error("INSERT INTO C VALUES ('abc', 'x')").contains("UNIQUE constraint failed"));
+    EXPECT_TRUE(refused("C", "INSERT INTO C VALUES ('abc', 'x')").contains("UNIQUE constraint failed"));
+    // Two rows cannot both take the key 'z'. The one written first gets its old key and text back
+    // when the other is refused.
+    db.run("INSERT INTO C VALUES ('DEF', 'y')");
+    EXPECT_TRUE(refused("C", "UPDATE C SET k = 'z', v = 'w'").contains("UNIQUE constraint failed"));
+    EXPECT_EQ(db.raw("SELECT k FROM C ORDER BY k"), (QStringList{"ABC", "DEF"}));
 }
 
 TEST_F(Ddl, DeclaredLengthsAreEnforced) {
     db.run("CREATE TABLE L (v varchar(5) NULL, n nvarchar(3) NULL, c char(2) NULL)");
-    EXPECT_EQ(db.error("INSERT INTO L (v) VALUES ('abcdef')"), "VQ8152: String or binary data would be truncated.");
-    EXPECT_TRUE(db.error("INSERT INTO L (c) VALUES ('123')").startsWith("VQ8152"));
+    EXPECT_EQ(refused("L", "INSERT INTO L (v) VALUES ('abcdef')"),
+              "VQ8152: String or binary data would be truncated.");
+    EXPECT_TRUE(refused("L", "INSERT INTO L (c) VALUES ('123')").startsWith("VQ8152"));
     EXPECT_TRUE(db.error("UPDATE L SET v = 'abcdef'").isEmpty());  // no row, nothing checked
     db.run("INSERT INTO L (v, n, c) VALUES ('abcde   ', N'ñañ', 'ab')");  // blanks beyond the length are dropped
     // Lengths count characters, not bytes: 'ñañ' fills nvarchar(3) although it takes five bytes in
     // UTF-8, and a fourth character is refused. This needs the row inserted above, since an UPDATE
     // that reaches no row checks nothing.
-    EXPECT_TRUE(db.error("UPDATE L SET n = 'ñaña'").startsWith("VQ8152"));
-    EXPECT_EQ(list("SELECT LEN(v), n FROM L"), "5|ñañ");
+    EXPECT_TRUE(refused("L", "UPDATE L SET n = 'ñaña'").startsWith("VQ8152"));
+    // One value that fits does not get in beside one that does not, neither as a new row nor in
+    // the row already there.
+    EXPECT_TRUE(refused("L", "INSERT INTO L (v, n) VALUES ('abc', 'ñaña')").startsWith("VQ8152"));
+    EXPECT_TRUE(refused("L", "UPDATE L SET c = 'xy', n = 'ñaña'").startsWith("VQ8152"));
+    EXPECT_EQ(list("SELECT LEN(v), n, c FROM L"), "5|ñañ|ab");
 }
 
 TEST_F(Ddl, IdentityNumbersTheRows) {
@@ -70,14 +94,22 @@
     EXPECT_EQ(list("SELECT ID, Code FROM I ORDER BY ID"), "1|a,3|c");
     EXPECT_EQ(list("SELECT SCOPE_IDENTITY(), @@IDENTITY"), "NULL|3");  // another batch
     // The declared key on other columns stays unique (under the collation) and not null.
-    EXPECT_TRUE(db.error("INSERT INTO I (Code) VALUES ('A')").contains("UNIQUE constraint failed"));
-    EXPECT_TRUE(db.error("INSERT INTO I (Code) VALUES (NULL)").contains("NOT NULL constraint failed"));
+    EXPECT_TRUE(refused("I", "INSERT INTO I (Code) VALUES ('A')").contains("UNIQUE constraint failed"));
+    EXPECT_TRUE(refused("I", "INSERT INTO I (Code) VALUES (NULL)").contains("NOT NULL constraint failed"));
+    // An UPDATE is held to the same key. The first one reaches both rows and must change neither.
+    EXPECT_TRUE(refused("I", "UPDATE I SET Code = 'z'").contains("UNIQUE constraint failed"));
+    EXPECT_TRUE(refused("I", "UPDATE I SET Code = NULL WHERE ID = 3").contains("NOT NULL constraint failed"));
+    EXPECT_EQ(list("SELECT ID, Code FROM I ORDER BY ID"), "1|a,3|c");
     // Neither column says NOT NULL. SQLite alone would let a null into such a key, so the rule has
     // to come from the translation.
     db.run("CREATE TABLE K (IDDIARIO char(4), CUENTA varchar(15), PRIMARY KEY (IDDIARIO, CUENTA))");
     db.run("INSERT INTO K VALUES ('1', 'x')");
-    EXPECT_TRUE(db.error("INSERT INTO K VALUES ('1', 'X')").contains("UNIQUE constraint failed"));
-    EXPECT_TRUE(db.error("INSERT INTO K VALUES (NULL, 'y')").contains("NOT NULL constraint failed"));
+    EXPECT_TRUE(refused("K", "INSERT INTO K VALUES ('1', 'X')").contains("UNIQUE constraint failed"));
+    EXPECT_TRUE(refused("K", "INSERT INTO K VALUES (NULL, 'y')").contains("NOT NULL constraint failed"));
+    // The two rows differ only in IDDIARIO, so one value for both makes their keys equal.
+    db.run("INSERT INTO K VALUES ('2', 'x')");
+    EXPECT_TRUE(refused("K", "UPDATE K SET IDDIARIO = '3'").contains("UNIQUE constraint failed"));
+    EXPECT_TRUE(refused("K", "UPDATE K SET IDDIARIO = NULL").contains("NOT NULL constraint failed"));
 }
 
 TEST_F(Ddl, DefaultsAndChecksTakeTheColumnsTypes) {
@@ -92,7 +124,7 @@
               "2000-01-01 00:00:00|0|x|si");
     // One day before the limit. Compared as text, "1989-12-31" is greater than "01/01/1990" and
     // the row would get in.
-    EXPECT_TRUE(db.error("INSERT INTO F (id, desde) VALUES (2, '31/12/1989')").contains("CHECK constraint failed"));
+    EXPECT_TRUE(refused("F", "INSERT INTO F (id, desde) VALUES (2, '31/12/1989')").contains("CHECK constraint failed"));
 }
 
 TEST_F(Ddl, ViewsAndIndexes) {
@@ -110,7 +142,10 @@
               (QStringList{"IX_A_cod", "IX_A_fecha"}));
     // Same code as row 2 but for case, and the same date, so the pair is a duplicate in the unique
     // index.
-    EXPECT_TRUE(db.error("INSERT INTO A VALUES (3, 'a', '01/01/2024')").contains("UNIQUE constraint failed"));
+    EXPECT_TRUE(refused("A", "INSERT INTO A VALUES (3, 'a', '01/01/2024')").contains("UNIQUE constraint failed"));
+    // Giving both rows the same pair breaks the index too, and the view goes on as before.
+    EXPECT_TRUE(refused("A", "UPDATE A SET cod = 'a', fecha = '01/01/2024'").contains("UNIQUE constraint failed"));
+    EXPECT_EQ(list("SELECT id FROM V_A"), "2,1");
     // An index can be dropped as table.index or with ON table; both forms are used here. The table
     // goes last, as its indexes would go with it.
     db.run("DROP INDEX A.IX_A_fecha\nDROP INDEX IX_A_cod ON dbo.A\nDROP VIEW dbo.V_A\nDROP TABLE IF EXISTS dbo.A");
@@ -124,9 +159,12 @@
     db.run("ALTER TABLE dbo.E ADD C int Not Null ");
     // The column was added while E was empty, so the refusal comes only now, from a row that gives
     // no C.
-    EXPECT_TRUE(db.error("INSERT INTO E (id) VALUES (1)").startsWith("VQ515"));
+    EXPECT_TRUE(refused("E", "INSERT INTO E (id) VALUES (1)").startsWith("VQ515"));
     db.run("INSERT INTO E (id, C) VALUES (1, 2)");
-    EXPECT_TRUE(db.error("ALTER TABLE dbo.R ADD C int Not Null ").startsWith("VQ4901"));
+    // The rule does not end with the first row: the next one must give a value as well.
+    EXPECT_TRUE(refused("E", "INSERT INTO E (id) VALUES (3)").startsWith("VQ515"));
+    EXPECT_EQ(list("SELECT id, C FROM E"), "1|2");
+    EXPECT_TRUE(refused("R", "ALTER TABLE dbo.R ADD C int Not Null ").startsWith("VQ4901"));
     // The refused ALTER left R with its one column.
     EXPECT_EQ(db.raw("SELECT COUNT(*) FROM pragma_table_info('R')"), QStringList{"1"});
 }
